The chart print tests do not really prove that the printer gets its own orientation back. The test for refused prints starts from portrait in every case, so a program that always ended by forcing portrait would pass, although it would change the setting of a user whose printer was in landscape. The test for a stopped printer and for a queue that takes the job does not look at the orientation at all. Please have each refused print checked from both portrait and landscape, and have the prints that go through checked for the orientation too.

PrintLandscape promises that the printer's orientation is restored afterwards, also when printing fails. The present lines check that promise in one place only, the loop over the refusing queues. There the printer is put in portrait once, before the loop, and each case expects QPageLayout::Portrait after the click on BitBtn2. The expected value is therefore a constant and not the value that the printer had before the print.

That makes the check blind to one kind of fault. Suppose the program ended each print by setting portrait instead of putting back what it found. Under the present lines, the case for TPrintQueueAnswer::Gone starts in portrait and ends in portrait, so the expectation holds and the fault passes. With a landscape start, the same case ends in portrait where landscape is expected, and the check fails as it should.

A landscape start alone would not be enough either. A program that sets landscape and never restores anything ends in landscape, which is exactly what a landscape start expects. Only the portrait start catches that fault, so I need both. I run each answer twice, with the starting orientation held in before, and I compare the printer's orientation with before after the click.

I also set the orientation immediately before each print instead of once before the loop. At present, if the first case left the printer in landscape, the second would begin there and could fail even if its own print restored correctly, so one fault would look like several. Setting it each time makes every run independent. I wrap setPageOrientation in ASSERT_TRUE because it returns whether the orientation took effect. Without that, a landscape start that did not take hold would quietly turn into a second portrait run. A second SCOPED_TRACE names the starting orientation, since the error text alone no longer identifies a run.

The queue has to be created inside the inner loop. Its jobs counter starts at zero with each object, and the check expects one job, so sharing a queue between the two orientations would give 2 on the second run. The messages are likewise cleared before each click, so the expectation of a single box still applies to one print. The expected error text, the number of boxes and the visibility of the window are checked as before, now for both starts.

The stopped-printer test needs different treatment. Its two prints, Stopped and then Accepted, both go through, and neither is followed by a check on the orientation. I could put the whole test in a loop as well, but it reuses one queue on purpose and expects jobs to reach 2 over the two prints. Instead, I let the stopped print start in portrait and the accepted one start in landscape. Both prints probably return from the print code normally, with the warning as the only difference, so between them they cover both faults for a print that succeeds. The warning text and the final count of 2 stay as they are.

I considered checking that the page is really laid out in landscape while it prints. AnsweringPrintQueue records only how many jobs it receives, and a check from inside its answer would depend on when exactly the orientation is put back. That is a separate question from whether the orientation comes back, so I leave it out and keep to what PrintLandscape documents.

The new expectations should pass with the program as it stands, because they follow directly from the documented restoration. Starting in landscape is harmless for a print that also wants landscape: the value to put back is simply the same one. The printer writes into a PDF file, so the additional runs need neither a real printer nor a print service. What the tests now pin down is that the orientation after a print equals the orientation before it, for refused jobs from both starts and for jobs that are taken.

@@ -82,23 +82,26 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(InDir(QStringLiteral("grafico.pdf")));
-    // Portrait is set here so that each case can check the orientation is portrait again after its
-    // failed print.
-    printer.setPageOrientation(QPageLayout::Portrait);
     form->DBChart1->SetPrinter(&printer);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error.toStdString());
-        // A fresh queue for each case, giving that case's answer, so its jobs count starts again
-        // from zero.
-        AnsweringPrintQueue queue(c.answer);
-        // Cleared so that each case counts only the boxes of its own print.
-        dialogs.messages.clear();
-        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-        EXPECT_EQ(queue.jobs, 1);
-        EXPECT_EQ(dialogs.Errors().join(u'\n'), c.error);
-        EXPECT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-        EXPECT_TRUE(form->isVisible());
+        // From portrait, a print that leaves the printer in landscape is caught; from landscape, one
+        // that always ends in portrait.
+        for (const QPageLayout::Orientation before : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            SCOPED_TRACE(c.error.toStdString());
+            SCOPED_TRACE(before == QPageLayout::Portrait ? "starting in portrait" : "starting in landscape");
+            ASSERT_TRUE(printer.setPageOrientation(before));
+            // A fresh queue for each print, giving the case's answer, so its jobs count starts again
+            // from zero.
+            AnsweringPrintQueue queue(c.answer);
+            // Cleared so that only the boxes of this print are counted.
+            dialogs.messages.clear();
+            QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+            EXPECT_EQ(queue.jobs, 1);
+            EXPECT_EQ(dialogs.Errors().join(u'\n'), c.error);
+            EXPECT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(printer.pageLayout().orientation(), before);
+            EXPECT_TRUE(form->isVisible());
+        }
     }
 }
 
@@ -108,6 +111,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(InDir(QStringLiteral("grafico.pdf")));
     form->DBChart1->SetPrinter(&printer);
+    // This print starts in portrait and the next one in landscape; each must give it back.
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Portrait));
     // A stopped printer still takes the job, so it brings a warning and no error.
     AnsweringPrintQueue queue({TPrintQueueAnswer::Stopped, QStringLiteral("Ufficio"), 0});
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
@@ -116,14 +121,17 @@
     EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtWarning);
     EXPECT_EQ(dialogs.Last().text, "La stampante 'Ufficio' è ferma: il lavoro di stampa resta in coda e sarà "
                                    "stampato quando la stampante verrà riattivata.");
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
     // A queue that takes the job says nothing.
     queue.answer.kind = TPrintQueueAnswer::Accepted;
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
     // The same queue object is reused, so its jobs count reaches 2 over the two prints.
     dialogs.messages.clear();
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(queue.jobs, 2);
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(ChartFailuresTest, ASaveThatCannotBeWrittenNamesTheCauseInItalian)
